The tests for `lxexport import` ended by a signal always start with an old termbase at the target, so a first import into a target that does not exist yet goes untested. We want SIGINT, SIGTERM, SIGHUP and SIGKILL covered for that case too: no target appears, the program answers as it does for an existing target, and a later import succeeds and leaves no temporary file. Please also check that the import following a kill really replaces the old termbase, and report plainly when the temporary file is never seen before the signal.

The signal test writes "old termbase" into t.lxtb at the start of every round of its loop. It then starts an import of many.xml into that file, polls until a temporary file appears, sends the signal and compares the target with the old text. Each round therefore exercises an import that is about to replace something.

A user's first import is different, because nothing exists at the target path. If the program opened the target early in that case, or left an empty file behind when it is interrupted, the present checks would not notice. A half-made termbase that looks like a real one is arguably worse than a lost import, so this case deserves its own test.

There is a smaller gap in the SIGKILL branch. After the kill, the test imports small.xml into t.lxtb and requires status 0, and the end of the loop requires that no temporary file remains. Nothing there reads t.lxtb again. An import that removed the leftover file, returned 0 and forgot to put the new termbase in place would pass.

I could add a flag to the existing loop that decides whether the old termbase is written first. That would put a second condition around the comparison with "old termbase" and another around the cleanup between rounds, and the loop already branches on SIGKILL. A separate test with its own target, new.lxtb, reads more easily, and its name says what failed.

A separate test needs the same start, poll, kill and wait sequence, and the same checks on the exit code and the message. Copying them would leave two versions of the timing code to keep in step. I move the sequence into a fixture member, `ImportEndedBy`, which takes the signal and the target and returns the wait status. The checks for the three signals that can be caught go into `ExpectCaught`. Both take the target as a parameter, so the message check builds its text from the name it is given.

The polling loop has one awkward property that I want to settle while I move it. It stops either when a temporary file exists or when 60 seconds have passed, and afterwards the signal is sent in both cases without saying which one happened. If the temporary file never shows up, the failure surfaces later as a wrong status or a changed target, which points at the wrong thing. `ImportEndedBy` therefore expects a temporary file to be there before it calls `::kill`, and the failure text names the target. This adds no new timing assumption of substance, because the SIGKILL round already requires one temporary file to be left after the kill.

For a concrete case, take SIGINT, whose value is 2. Under the present lines the target holds "old termbase" before and after, the exit code must be 130, and err.txt must contain "'t.lxtb' was not written". The existing test keeps all of that through the helpers. The new test starts the same import with new.lxtb absent, again expects 130, looks for "'new.lxtb' was not written", and requires that new.lxtb still does not exist and that no temporary file for it remains.

SIGKILL takes the other path. The process cannot react, so the status must satisfy `WIFSIGNALED`, and exactly one temporary file is expected, as in the existing test. new.lxtb must still be missing, since only the temporary file has been touched at that point. Importing small.xml into new.lxtb must then return 0, create the target and clear the leftover. In the existing test, the same follow-up import now also has to leave t.lxtb with something other than "old termbase".

In the new test I run the follow-up import after every signal, not only after SIGKILL. A user who presses Ctrl-C will most likely try again, and the second attempt should work whether the first one cleaned up after itself or not. The round then deletes new.lxtb, so the next signal again meets a missing target. Without that deletion only the first round would test what the name promises.

I do not compare the contents of the new termbase with any expected contents. The test has no knowledge of the format, and checking it belongs elsewhere. For new.lxtb, existence after status 0 is enough, and for t.lxtb a difference from the old text is enough. I also avoid asserting the full list of files in the folder, because that would tie the test to details that the command does not promise here.

Moving the checks into `ExpectCaught` has one side effect. Its `ASSERT_TRUE` on `WIFEXITED` now returns from the helper and not from the whole test, so after such a failure the loop goes on to the remaining signals. The failure is still recorded and the test still fails. I think this is slightly better, since one broken signal no longer hides the result for the others, and each round sets up its own target.

The expectations for the missing target rest partly on inference. The comment above the existing test says that an interrupted import leaves the target as it was, and a target that was absent should by the same rule stay absent. The wording of the message is probably independent of whether the target exists, because it only says that the target was not written. I therefore match that fragment alone and not the whole line.

The remaining adjustments are small. The new members take `std::string` parameters and the new test compares vectors of strings, so I include `<string>` and `<vector>` directly and do not rely on other headers to bring them in. The comment at the top should say that both an existing and a missing target are covered. The extra test writes the large source once more and runs four more interrupted imports, which costs some time, but a small source could finish before the signal arrives.

@@ -1,4 +1,5 @@
-// lxexport import as a user meets it: a target that is the source, and imports ended by signals.
+// lxexport import as a user meets it: a target that is the source, and imports ended by signals,
+// both into a target that exists and into one that does not exist yet.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,28 @@
         source << "</termbase>\n";
     }
 
+    // Imports many.xml into `target`, sends `signal` once the temporary file is there, and
+    // returns the wait status of the import.
+    int ImportEndedBy(int signal, const std::string& target) {
+        const pid_t child = Start("many.xml", target.c_str());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Temporaries(target).empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_FALSE(Temporaries(target).empty())
+            << "no temporary file of '" << target << "' before signal " << signal;
+        ::kill(child, signal);
+        return Wait(child);
+    }
+
+    // Checks the exit code and the message of an import of `target` that caught `signal`.
+    void ExpectCaught(int status, int signal, const std::string& target) {
+        ASSERT_TRUE(WIFEXITED(status)) << signal;
+        const std::string errors = Read(m_folder / "err.txt");
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << errors;
+        EXPECT_NE(errors.find("'" + target + "' was not written"), std::string::npos) << errors;
+    }
+
     fs::path m_folder;
 };
 
@@ -100,27 +125,40 @@
     std::ofstream(m_folder / "small.xml") << "<termbase name=\"Small\"/>\n";
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         std::ofstream(m_folder / "t.lxtb") << "old termbase";
-        const pid_t child = Start("many.xml", "t.lxtb");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (Temporaries("t.lxtb").empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ::kill(child, signal);
-        const int status = Wait(child);
+        const int status = ImportEndedBy(signal, "t.lxtb");
         EXPECT_EQ(Read(m_folder / "t.lxtb"), "old termbase") << signal;
         if (signal == SIGKILL) {
             EXPECT_TRUE(WIFSIGNALED(status));
             EXPECT_EQ(Temporaries("t.lxtb").size(), 1u);
             ASSERT_EQ(Wait(Start("small.xml", "t.lxtb")), 0) << Read(m_folder / "err.txt");
+            EXPECT_NE(Read(m_folder / "t.lxtb"), "old termbase");
         } else {
-            ASSERT_TRUE(WIFEXITED(status)) << signal;
-            EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << Read(m_folder / "err.txt");
-            EXPECT_NE(Read(m_folder / "err.txt").find("'t.lxtb' was not written"),
-                      std::string::npos)
-                << Read(m_folder / "err.txt");
+            ExpectCaught(status, signal, "t.lxtb");
         }
         EXPECT_EQ(Temporaries("t.lxtb"), std::vector<std::string>{}) << signal;
     }
 }
 
+// A first import ended by a signal leaves no target at all, and the import can be run again.
+TEST_F(ImportCommandTest, AnImportEndedBySignalCreatesNoNewTarget) {
+    WriteLargeSource("many.xml");
+    std::ofstream(m_folder / "small.xml") << "<termbase name=\"Small\"/>\n";
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        const int status = ImportEndedBy(signal, "new.lxtb");
+        EXPECT_FALSE(fs::exists(m_folder / "new.lxtb")) << signal;
+        if (signal == SIGKILL) {
+            EXPECT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(Temporaries("new.lxtb").size(), 1u);
+        } else {
+            ExpectCaught(status, signal, "new.lxtb");
+            EXPECT_EQ(Temporaries("new.lxtb"), std::vector<std::string>{}) << signal;
+        }
+        ASSERT_EQ(Wait(Start("small.xml", "new.lxtb")), 0) << Read(m_folder / "err.txt");
+        EXPECT_TRUE(fs::exists(m_folder / "new.lxtb")) << signal;
+        EXPECT_EQ(Temporaries("new.lxtb"), std::vector<std::string>{}) << signal;
+        // The next signal meets a missing target again.
+        fs::remove(m_folder / "new.lxtb");
+    }
+}
+
 }  // namespace
